When the installed SDL 2 lacks a function the program needs, LoadSdl fails with a reason that names only the missing function. That does not tell a player that their SDL is simply too old, or which version would do. The reason should also give the version of the installed library, where the library can tell it, and the SDL version the program was built for.

LoadSdl checks that the library opened and runs TakeAll in one condition, and both failures return nullptr with whatever reason they left behind. When TakeAll fails, that reason comes from the three-argument Take, which writes the file name, " has no " and the function name. The usual cause is probably an SDL older than the headers the program was compiled against. TSdl includes GameControllerPath, for example, and SDL_GameControllerPath has existed only since SDL 2.24. A player who reads that this function is missing has to know SDL's release history to conclude that an upgrade would help.

Both versions are available at the moment of failure. The SDL_VERSION macro gives the version of the headers at compile time, and SDL_GetVersion gives the version of the library actually opened; SDL allows that call before any initialisation. I look up SDL_GetVersion through a local pointer, because only the failure path needs it and a member of TSdl would require a change to the header. I also prefer this to refusing an old version before TakeAll runs. An older library that still has every function works today, and a version comparison would turn it away for nothing.

The condition in LoadSdl has to be split, because the versions only make sense once a library is open. If Open fails, there is no library to ask, and the system's reason goes back as it is. If TakeAll fails, the version text is appended while the unique_ptr still holds the library, so the pointer to SDL_GetVersion is valid when I call it. The library is then unloaded on return as before, and a later call can try again. Repeated failures do not pile up text in the same string, since Take assigns reason before I append to it.

Suppose the program is built with the 2.28.5 headers and the installed library is 2.0.20. Today the reason reads "FILE has no SDL_GameControllerPath", where FILE stands for the name in Library. With the change, the same text continues with " (it is SDL 2.0.20; the program was built for SDL 2.28.5)". A file that has no SDL_GetVersion either gets the shorter ending " (the program was built for SDL 2.28.5)", which is why I use the two-argument Take there: it leaves reason alone, so the name of the function that was really needed is not overwritten.

The callers in SdlSubsystems.cpp and ClipSamples.cpp pass a reason string and get a pointer back, so they need no change; it is still worth checking that nothing compares the full text. A test would need a stub library that lacks one required function. It should pin down the nullptr result, the function's name followed by both versions, the shorter ending when SDL_GetVersion is absent too, and an unchanged reason when the file cannot be opened.

@@ -42,6 +42,28 @@
            library.Take("SDL_ConvertAudio", sdl.ConvertAudio, reason);
 }
 
+// A version the way SDL writes it: "2.24.0".
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What to add to the reason when the library lacks a function: most likely it is older than the
+// headers the program was built with, and the two versions show that. SDL_GetVersion may be called
+// before SDL is initialised; a library without it leaves only the program's side to tell.
+std::string VersionNote(const TSharedLibrary& library) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string needed = "the program was built for SDL " + VersionText(built);
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    if (!library.Take("SDL_GetVersion", getVersion)) {
+        return " (" + needed + ")";
+    }
+    SDL_version installed{};
+    getVersion(&installed);
+    return " (it is SDL " + VersionText(installed) + "; " + needed + ")";
+}
+
 // The controller (the game's thread) and the sound (a thread of its own)
 // may ask at the same moment.
 std::mutex gLock;
@@ -64,8 +86,12 @@
         return &sdl;
     }
     std::unique_ptr<TSharedLibrary> library = TSharedLibrary::Open(Library, reason);
+    if (!library) {
+        return nullptr;
+    }
     // On failure the unique_ptr unloads the library again, so a later call tries afresh.
-    if (!library || !TakeAll(*library, sdl, reason)) {
+    if (!TakeAll(*library, sdl, reason)) {
+        reason += VersionNote(*library);
         return nullptr;
     }
     // Kept for the rest of the run: SDL keeps threads and state of its own.
